Several facts in the device panel's rules are written out more than once and have to be kept in step by hand. The telegram codes 17 and 34 appear in three functions, the on/off captions and colours in both line states, and the minutes in a day in both directions of the offset. The limit of the typed change hour is written twice, and four date texts each handle an unconvertible date themselves. State each of these facts once, so that a later change cannot leave the functions disagreeing. Texts, colours, returned values and signatures must stay as they are.

The functions here are small and correct one by one, but several of them share knowledge that is not written down as shared. The clearest case is the telegram content. `telegramText` switches over 0, 17 and 34, `telegramIndex` tests for 17 and 34 again in a nested conditional, and `telegramType` maps the indices 1 and 2 back to 17 and 34. These are three views of one small list, and nothing but careful reading keeps them in agreement.

That agreement matters to the panel. `DevicePanel.cpp` shows a code through `telegramText`, turns the combo's current index into a code through `telegramType`, and compares two codes through `telegramIndex`. If somebody introduces a further telegram content and forgets one of the three functions, the panel could show a content that it cannot select, or treat two different codes as equal. The compiler would report nothing, because each function has a fallback for values it does not know.

I therefore want one table, `kTelegrams`, that holds the code and the text of each content, with the position in the table serving as the index. A small lookup, `telegramPosition`, returns the position of a code, or -1 when the code is unknown. Each of the three functions then keeps only its own policy for the unknown case, which is the one thing in which they really differ.

Those policies have to survive exactly. For a code such as 5, `telegramText` gives `kInvalid` today, while `telegramIndex` gives 0. With the table, `telegramPosition(5)` is -1, so `telegramText` still returns `kInvalid`, and `std::max(-1, 0)` still yields 0. For the code 34 the position is 2, the text is "g,m,s,d,m,r", and `telegramType(2)` reads 34 back from the same row.

The reverse direction needs a bounds check, which the conditional expression does not need today. `telegramType(-1)` currently falls through to 0, and a combo box without a selection reports exactly that index. Using the argument directly as an array subscript would read outside the table, so I test the index against both ends and use row 0 when it lies outside. Row 0 holds the code 0, hence -1 and 3 both still give 0.

The second repetition is in the line states. `analogLineState` and `digitalLineState` each spell out "Załączona" with `kGreen` and "Wyłączona" with `kYellow`. The two lines are meant to look alike on the panel, so a changed caption or colour ought to reach both. I move that pair into `switchedState`, which takes whether the line is on. The short-circuit check on `A_LINE1` remains in `analogLineState` and remains first, because it applies to the analogue line alone and must win over the set flag.

Then there are the date texts. `timeText`, `dateText`, `weekdayText` and `changeDateText` all call `fromVariantTime`, test the result and return `kInvalid` when the conversion fails. I put this sequence into a helper template, `formatted`, which takes a date and a callable that receives the converted `SystemTime`. A formatter then describes only its layout, and a new one cannot forget the failed conversion, since it never handles the optional itself.

A template parameter is enough for that callable. A `std::function` would also work, but it would bring type erasure for lambdas that are only called on the spot. I also consider a helper that returns a default `SystemTime` on failure, and I reject it, because a default structure would be formatted as "00:00:00" and the operator could not distinguish it from midnight. The failure has to end in the text `kInvalid`, as it does now.

`weekdayText` has a second reason to return `kInvalid`, namely a `dayOfWeek` outside 0 to 6. That check protects the subscript into `names`, so it stays next to the subscript, inside the lambda. The lambda has two return statements, one returning the constant `kInvalid` and one returning a fresh `QString`, and I give it an explicit `QString` return type so that the result type is plain to the reader.

The layouts themselves repeat the pattern of two-digit fields with a separator between them, so `joined` takes the fields and the separator. For 9:05:03, the present `timeText` concatenates `two(9)`, `two(5)` and `two(3)` with colons and gives "09:05:03". The new one passes the same three fields to `joined` and gives the same text. `offsetText` uses the helper for its hours and minutes, and it keeps taking the sign from `days`.

The year needs care, because the two date texts treat it differently. `dateText` pads it to four digits, so the year 476 reads "0476", and I keep that padding explicit there. `changeDateText` prints the year unpadded with `QString::number`. There I can pass the year to `joined` as a third field, since `two` sets only a minimum width of two, and `fromVariantTime` accepts years from 100 upwards only. So 476 stays "476", and a change on 31 March with a local time in 2024 stays "31/03/2024".

`changeDateText` also depends on two dates, and either failure must give `kInvalid`. Nesting one `formatted` call inside the other covers both: an invalid change date returns from the outer call, and an invalid local time returns from the inner one. The inner lambda holds a reference to the outer `SystemTime`, which is safe because the inner call finishes while the outer result is still alive. Both conversions are plain functions of their argument, so skipping the second one after a failed first one changes no result.

Two bare numbers remain. The factor 1440.0 occurs in `offsetMagnitude` and again in `offsetDays`, which its comment calls the inverse, so both take it from `kMinutesPerDay`. I keep the constant a `double`, because an integer constant would turn the division in `offsetDays` into an integer division: -90 minutes would become 0 instead of -0.0625. The limit 8 in `typedChangeHour` is both the bound and the clamped result, and both become `kLastChangeHour`. Typing "8" still gives 8 unclamped, and "12" still gives 8 clamped.

Since no result is meant to change, the existing tests should hold without any adjustment, and they are the first thing to run. Beyond them, a test should pin down the places where the new structure could slip: the round trip from index to code and back for 0, 1 and 2, the fallbacks for the code 5 and for the indices -1 and 3, and a NaN as either argument of `changeDateText`. A check that both line states give the same text and colour when they are switched on would also record the intent behind `switchedState`.

@@ -1,8 +1,11 @@
 // The device panel's rules as pure functions.
 #include "PanelRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 namespace kt64::console::panel {
 
@@ -12,31 +15,75 @@
 // number such as 123 is kept whole, since the width is only a minimum.
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// Each field as two() writes it, with the separator between them.
+QString joined(std::initializer_list<int> fields, QChar separator) {
+    QString text;
+    for (const int field : fields) {
+        if (!text.isEmpty()) text += separator;
+        text += two(field);
+    }
+    return text;
+}
+
+// The calendar fields of date as format writes them. fromVariantTime gives an empty result for a
+// date it cannot convert, and the text is then kInvalid rather than a partial one.
+template <typename Format>
+QString formatted(DATE date, Format format) {
+    const auto st = fromVariantTime(date);
+    if (!st) return kInvalid;
+    return format(*st);
+}
+
+// The scale between an offset in days and its minutes; a double, so that dividing by it keeps the
+// fraction.
+constexpr double kMinutesPerDay = 1440.0;
+
+// The largest change hour taken as typed; anything above it reads as this hour.
+constexpr int kLastChangeHour = 8;
+
+// How both lines show that they are switched on or off.
+ColouredText switchedState(bool on) {
+    if (on) return {QStringLiteral("Załączona"), kGreen};
+    return {QStringLiteral("Wyłączona"), kYellow};
+}
+
+// The telegram contents: the LineDigitType and its text, at the position that is its index.
+struct Telegram {
+    int type;
+    const char* text;
+};
+constexpr Telegram kTelegrams[] = {{0, "g,m"}, {17, "g,m,s"}, {34, "g,m,s,d,m,r"}};
+constexpr int kTelegramCount = static_cast<int>(std::size(kTelegrams));
+
+// The position of a LineDigitType in kTelegrams, or -1 for an unknown one.
+int telegramPosition(int lineDigitType) {
+    for (int i = 0; i < kTelegramCount; ++i)
+        if (kTelegrams[i].type == lineDigitType) return i;
+    return -1;
+}
+
 }  // namespace
 
 QString timeText(DATE date) {
-    // fromVariantTime gives an empty result for a date it cannot convert, and every formatter
-    // below then returns kInvalid rather than a partial text.
-    const auto st = fromVariantTime(date);
-    if (!st) return kInvalid;
     // For example, 9:05:03 becomes "09:05:03".
-    return two(st->hour) + ':' + two(st->minute) + ':' + two(st->second);
+    return formatted(date, [](const SystemTime& st) { return joined({st.hour, st.minute, st.second}, ':'); });
 }
 
 QString dateText(DATE date) {
-    const auto st = fromVariantTime(date);
-    if (!st) return kInvalid;
-    // The year is padded to four digits, so 5 March 2024 reads "05/03/2024".
-    return two(st->day) + '/' + two(st->month) + '/' + QStringLiteral("%1").arg(st->year, 4, 10, QLatin1Char('0'));
+    return formatted(date, [](const SystemTime& st) -> QString {
+        // The year is padded to four digits, so 5 March 2024 reads "05/03/2024".
+        return joined({st.day, st.month}, '/') + '/' + QStringLiteral("%1").arg(st.year, 4, 10, QLatin1Char('0'));
+    });
 }
 
 QString weekdayText(DATE date) {
     static const char* const names[] = {"Niedziela", "Poniedziałek", "Wtorek", "Środa", "Czwartek", "Piątek", "Sobota"};
-    const auto st = fromVariantTime(date);
-    // The range check keeps the index inside the seven names, and index 0 is the first entry of
-    // the list.
-    if (!st || st->dayOfWeek < 0 || st->dayOfWeek > 6) return kInvalid;
-    return QString::fromUtf8(names[st->dayOfWeek]);
+    return formatted(date, [](const SystemTime& st) -> QString {
+        // The range check keeps the index inside the seven names, and index 0 is the first entry
+        // of the list.
+        if (st.dayOfWeek < 0 || st.dayOfWeek > 6) return kInvalid;
+        return QString::fromUtf8(names[st.dayOfWeek]);
+    });
 }
 
 HoursMinutes offsetMagnitude(double days) {
@@ -44,7 +91,7 @@
     // There are 1440 minutes in a day, rounded to the nearest minute. For example, 0.0625 days
     // gives 90 minutes, which is {1, 30}; -0.0625 gives the same magnitude. A non-finite input
     // gives {0, 0}.
-    const long long minutes = std::llround(std::fabs(days) * 1440.0);
+    const long long minutes = std::llround(std::fabs(days) * kMinutesPerDay);
     // Hours wrap modulo 24, so whole days are dropped: 1.5 days is 2160 minutes, which gives {12,
     // 0}.
     return {static_cast<int>((minutes / 60) % 24), static_cast<int>(minutes % 60)};
@@ -54,13 +101,13 @@
     const auto m = offsetMagnitude(days);
     // The sign comes from days itself, since the magnitude has lost it; -0.0 compares >= 0 and
     // prints "+00:00".
-    return (days >= 0 ? QStringLiteral("+") : QStringLiteral("-")) + two(m.hours) + ':' + two(m.minutes);
+    return (days >= 0 ? QStringLiteral("+") : QStringLiteral("-")) + joined({m.hours, m.minutes}, ':');
 }
 
 double offsetDays(bool positive, int hours, int minutes) {
     // This is the inverse of offsetMagnitude within a day: (false, 1, 30) gives -90 / 1440 =
     // -0.0625.
-    const double magnitude = (hours * 60 + minutes) / 1440.0;
+    const double magnitude = (hours * 60 + minutes) / kMinutesPerDay;
     return positive ? magnitude : -magnitude;
 }
 
@@ -68,14 +115,10 @@
     // The short-circuit alarm is checked first, so the label is red even when S_LINE1ANALON is
     // also set.
     if (alarmFlag & A_LINE1) return {QStringLiteral("Zwarta"), kRed};
-    if (setFlag & S_LINE1ANALON) return {QStringLiteral("Załączona"), kGreen};
-    return {QStringLiteral("Wyłączona"), kYellow};
+    return switchedState((setFlag & S_LINE1ANALON) != 0);
 }
 
-ColouredText digitalLineState(std::uint32_t setFlag) {
-    if (setFlag & S_LINE1DIGITON) return {QStringLiteral("Załączona"), kGreen};
-    return {QStringLiteral("Wyłączona"), kYellow};
-}
+ColouredText digitalLineState(std::uint32_t setFlag) { return switchedState((setFlag & S_LINE1DIGITON) != 0); }
 
 QString daylightText(std::uint32_t setFlag) {
     if (!(setFlag & S_CHANGETIMEON)) return QStringLiteral("Zmiana czasu wyłączona");
@@ -83,30 +126,27 @@
 }
 
 QString telegramText(int lineDigitType) {
-    switch (lineDigitType) {
-    case 0:
-        return QStringLiteral("g,m");
-    case 17:
-        return QStringLiteral("g,m,s");
-    case 34:
-        return QStringLiteral("g,m,s,d,m,r");
-    default:
-        return kInvalid;
-    }
+    const int position = telegramPosition(lineDigitType);
+    if (position < 0) return kInvalid;
+    return QString::fromUtf8(kTelegrams[position].text);
 }
 
 // An unknown type falls to index 0, which telegramType maps back to 0.
-int telegramIndex(int lineDigitType) { return lineDigitType == 17 ? 1 : lineDigitType == 34 ? 2 : 0; }
+int telegramIndex(int lineDigitType) { return std::max(telegramPosition(lineDigitType), 0); }
 
-int telegramType(int index) { return index == 1 ? 17 : index == 2 ? 34 : 0; }
+int telegramType(int index) {
+    // An index outside the table, such as the -1 of a combo without a selection, reads as 0.
+    const bool inside = index >= 0 && index < kTelegramCount;
+    return kTelegrams[inside ? index : 0].type;
+}
 
 QString changeDateText(DATE change, DATE localTime) {
-    const auto c = fromVariantTime(change);
-    const auto l = fromVariantTime(localTime);
-    if (!c || !l) return kInvalid;
     // Day and month come from the change date, but the year comes from the local time, because
-    // changeTime always stores 1900. The year is not padded.
-    return two(c->day) + '/' + two(c->month) + '/' + QString::number(l->year);
+    // changeTime always stores 1900. The year is not padded: a converted date has a year of at
+    // least 100, which is wider than the minimum of two().
+    return formatted(change, [localTime](const SystemTime& c) {
+        return formatted(localTime, [&c](const SystemTime& l) { return joined({c.day, c.month, l.year}, '/'); });
+    });
 }
 
 // Only the month and hour carry meaning, with day 1 of 1900 fixed. When makeDate yields no value,
@@ -128,7 +168,7 @@
     // With only digits present, toInt can fail only on overflow.
     const int h = typed.toInt(&ok);
     // All digits: a number too long for an int is just a large one.
-    if (!ok || h > 8) return TypedChangeHour{8, true};
+    if (!ok || h > kLastChangeHour) return TypedChangeHour{kLastChangeHour, true};
     // For example, "08" gives {8, false}, while "12" gives {8, true}.
     return TypedChangeHour{h, false};
 }
